MicrocodeDownload always cuts the image into segments of the drive's maximum size. If that leaves a last segment below the drive's minimum, the download stops only after the earlier segments have gone out. The two-block PIO fallback can hit the same problem. The image often has a usable segment size that is never tried.

Take the image length into account: keep the maximum, or two blocks for PIO, where it works, and otherwise use a nearby size that does. If no size within the drive's limits suits the image, refuse it with a clear message before anything is sent.

The problem is in how MicrocodeDownload picks its segment size. It reads IDENTIFY words 234 and 235 into minBlocks and maxBlocks and passes maxBlocks straight to DownloadMicrocode for the DMA attempt. The image length plays no part in that choice. In DownloadMicrocode, when fewer blocks remain than a full segment holds, the last segment shrinks to what remains, and if that is below minBlocks the result is kMicrocodeShortLastSegment. The loop finds this out when it reaches the last segment, after the earlier ones have been handed to the device.

That is a bad moment to find out. The image length and both limits are known before the device is opened, so the outcome is already decided by arithmetic. Instead the drive receives most of a firmware image and then never gets the rest. A drive probably discards an incomplete download, but I do not want to rely on that when a remainder calculation can avoid the situation.

The fallback does not always rescue these cases. After a failed DMA attempt, MicrocodeDownload sets kMicrocodeBadSegmentSize directly if minBlocks is greater than 2. Otherwise it resends the image by PIO in segments of 2 blocks. With a minimum of exactly 2 and an odd number of blocks, that second pass also ends in a single block, which is below the minimum. So the image goes out nearly complete twice and still fails.

Take an image of 260 blocks and a drive that announces a minimum of 16 and a maximum of 128. Today the DMA attempt uses 128, sends two segments, and is left with 4 blocks, which is less than 16. It stops with kMicrocodeShortLastSegment, and because 16 is greater than 2 the final result becomes kMicrocodeBadSegmentSize. With the new choice, sizes 128 down to 123 leave remainders of 4, 6, 8, 10, 12 and 14, all too small. Size 122 leaves 16, so the image goes out as 122, 122 and 16 blocks.

The second example is 257 blocks with limits of 2 and 128. At present DMA leaves 1 block after two segments of 128, and PIO leaves 1 block after 128 segments of 2. Under the new lines DMA uses 127, which gives 127, 127 and 3. If the drive rejects the DMA form, PIO moves from 2 to 3 blocks per segment, and 257 blocks become 85 segments of 3 and a last one of 2, which meets the minimum.

The rule itself is small: a segment size suits the image when the image length modulo that size is zero or at least the minimum. That also covers an image shorter than one segment, because the remainder is then the whole image. LastSegmentFits holds this rule, and PlanSegments applies it twice. It searches downward from the maximum for DMA, so the largest workable size wins, and upward from 2 for PIO, so the fallback stays as close as possible to the small segments it uses now.

I considered repairing this inside DownloadMicrocode by shifting some blocks from the second-to-last segment into the last one. That would make the segments uneven, while the function's contract is that the image goes out in segments of blocksPerSegment with the last one shorter. It also defines kMicrocodeShortLastSegment for exactly this situation, and its tests call it directly with their own sizes. The function should keep doing what its caller asks, so the better choice of size belongs in MicrocodeDownload. The loop only gets a comment that says so.

Some images have no workable size at all. With a minimum and maximum both at 128, 300 blocks always leave 44. An image of 10 blocks is also hopeless if the minimum is 16. For these, PlanSegments clears its possible flag, and MicrocodeDownload refuses the image with a message that gives the block count and both limits. This sits with the length check that already ends in "nothing was sent", while r.refused is still true, so it comes before the confirmation question and before the device is opened.

The refusal must not hide other failures. If word 235 is 0 or 0xFFFF, or the minimum is above the maximum, there is no sensible range to search for DMA. PlanSegments then leaves the maximum as the DMA size and possible stays true, so DownloadMicrocode still judges those limits as it does today. The guard also stops a maximum of 0 before the downward search, which would find no size to try and clear possible.

The PIO search runs before that guard on purpose. A maximum of 0xFFFF is refused as a segment size but still permits small segments, so the fallback can work on such a drive and should get the same care with an odd image. When the maximum is below 2 the search never runs and pioBlocks stays at 2, which is the value passed now. A minimum above 2 still means no fallback; the plan expresses that as pioBlocks of 0, and the call site turns it into the same kMicrocodeBadSegmentSize.

For images that work by DMA today the DMA size does not move. If the minimum is 0 or 1, any remainder passes, so the first size tried, the maximum, is accepted at once and PIO stays at 2. The same holds for any drive where the maximum already leaves a zero or large enough remainder. Only the combinations that used to end on a short segment get a different size. The cost is negligible, because each search covers at most about 65 thousand sizes with one modulo each.

Moving the IDENTIFY reads up to the image checks has little effect beyond the order. The pointer still refers to state.IdentifyTables[s], and the table is plain state that needs no open device. The two limits become uint32_t, which matches the planner's parameters and the %u conversions in the refusal text. The later reads then go away, since the calls take their sizes from the plan. The maximum remains the first choice, although the header's comment on MicrocodeDownload could mention the exception at some later point.

Callers notice two differences: some downloads that used to fail now have a segment size that can succeed, and an image that cannot fit is reported as refused, with result still at its initial -1 because no download ran. The command line and the window both go through MicrocodeDownload, so both get the new behaviour without changes of their own. Whether the command line maps refused to a particular exit code still has to be checked, but the field's meaning of "refused before anything was sent" fits this case exactly.

Tests should pin the sizes that reach the device. For 260 blocks with limits 16 and 128 I would expect segments of 122, 122 and 16, and for 257 blocks with limits 2 and 128 the DMA segments 127, 127 and 3. With DMA unsupported, the latter should use PIO segments of 3 blocks with a last one of 2. A case with 300 blocks and both limits at 128 should set refused and send no segment. One more case, where the maximum already fits, should confirm that it is still the size used.

@@ -19,6 +19,8 @@
 constexpr uint8_t kAbortBit = 0x04;
 // The command's buffer offset is a 16-bit block number: a longer image cannot be addressed.
 constexpr size_t kMaxImageBytes = size_t{0xFFFF} * kBlock;
+// The PIO fallback's segment size; a larger one is used only for an image it does not suit.
+constexpr uint32_t kPioBlocks = 2;
 // The drive needs a moment after the last segment before it answers again.
 constexpr uint32_t kSettleMs = 3000;
 constexpr uint32_t kSettleStepMs = 100;
@@ -31,6 +33,48 @@
 // reached the drive: that is the drive's answer (5 or 6), not a failed send. Routes that turn a
 // drive error into a failed request (the Linux disk stack, SAT) then still tell the two apart.
 bool Delivered(bool sent, const uint8_t* registers) { return sent || registers[6] == kErrorStatus; }
+
+// The segment sizes, in blocks, that MicrocodeDownload uses for one image on one drive.
+struct SegmentPlan {
+  uint32_t dmaBlocks = 0;           // the largest size that suits the image
+  uint32_t pioBlocks = kPioBlocks;  // the smallest one from kPioBlocks up; 0: no PIO fallback
+  bool possible = true;             // false: no size within the drive's limits suits the image
+};
+
+// Whether an image cut into segments of segmentBlocks ends in a full segment, or in a shorter one
+// that still reaches the drive's minimum. DownloadMicrocode refuses any other last segment, but
+// only when it gets there: the segments before it have been sent by then.
+bool LastSegmentFits(uint32_t totalBlocks, uint32_t segmentBlocks, uint32_t minBlocks) {
+  const uint32_t last = totalBlocks % segmentBlocks;
+  return last == 0 || last >= minBlocks;
+}
+
+// Chooses the segment sizes for an image of totalBlocks from the limits the drive announces.
+SegmentPlan PlanSegments(uint32_t totalBlocks, uint32_t minBlocks, uint32_t maxBlocks) {
+  SegmentPlan plan;
+  plan.dmaBlocks = maxBlocks;
+  if (minBlocks > kPioBlocks) {
+    plan.pioBlocks = 0;
+  } else {
+    for (uint32_t size = kPioBlocks; size <= maxBlocks; ++size) {
+      if (LastSegmentFits(totalBlocks, size, minBlocks)) {
+        plan.pioBlocks = size;
+        break;
+      }
+    }
+  }
+  // Limits that leave no range to search are DownloadMicrocode's to judge, not the image's fault.
+  if (maxBlocks == 0 || maxBlocks >= 0xFFFF || minBlocks > maxBlocks) return plan;
+  const uint32_t lowest = minBlocks > 0 ? minBlocks : 1;
+  for (uint32_t size = maxBlocks; size >= lowest; --size) {
+    if (LastSegmentFits(totalBlocks, size, minBlocks)) {
+      plan.dmaBlocks = size;
+      return plan;
+    }
+  }
+  plan.possible = false;
+  return plan;
+}
 
 // The count register after a segment, for subcommands 3 and 0x0E.
 bool CountRegisterExpected(uint8_t subcommand, uint8_t count, bool nothingRemains) {
@@ -84,6 +128,8 @@
     if (remaining < blocksPerSegment) {
       blocks = remaining;
       if (blocks < minBlocks) {
+        // MicrocodeDownload looks for a size that avoids this; a caller that names a size of its
+        // own can still run into it.
         result = kMicrocodeShortLastSegment;
         break;
       }
@@ -165,8 +211,20 @@
                          f.filePath.c_str(), image.size()),
                   true);
   }
+  const uint32_t blocks = static_cast<uint32_t>(image.size() / kBlock);
+  const uint8_t* identify = state.IdentifyTables[s].data();
+  const uint32_t minBlocks = IdentifyWord(identify, 234);
+  const uint32_t maxBlocks = IdentifyWord(identify, 235);
+  const SegmentPlan plan = PlanSegments(blocks, minBlocks, maxBlocks);
+  // Whatever the size, the last segment would be too short for the drive: better said now than
+  // after most of the image has been sent.
+  if (!plan.possible) {
+    return finish(format("The image %s (%u blocks) does not divide into segments of %u to %u "
+                         "blocks, the sizes the drive accepts: nothing was sent",
+                         f.filePath.c_str(), blocks, minBlocks, maxBlocks),
+                  true);
+  }
   r.refused = false;
-  const uint32_t blocks = static_cast<uint32_t>(image.size() / kBlock);
   const std::string drive = DeviceListItemText(controller);
   if (f.confirm) {
     const std::string question = format(
@@ -181,9 +239,6 @@
   }
   if (!controller.OpenDevice(1)) return finish("Access device fail", false);
 
-  const uint8_t* identify = state.IdentifyTables[s].data();
-  const uint16_t minBlocks = IdentifyWord(identify, 234);
-  const uint16_t maxBlocks = IdentifyWord(identify, 235);
   bool stopped = false;
   const MicrocodeSegmentHook progress = [&](uint32_t n, uint32_t m) {
     ui.SetStatus(format("Download microcode: segment %u of %u", n, m));
@@ -193,13 +248,15 @@
     return !stopped;
   };
   ui.BeginLongOperation();
-  r.result = DownloadMicrocode(*controller.Device(), 0x03, blocks, maxBlocks, image.data(),
+  r.result = DownloadMicrocode(*controller.Device(), 0x03, blocks, plan.dmaBlocks, image.data(),
                                identify, true, progress);
   if (r.result != kMicrocodeDone && !stopped) {
-    // PIO with 2-block segments is the fallback, unless the drive's minimum segment is larger.
-    r.result = minBlocks > 2 ? kMicrocodeBadSegmentSize
-                             : DownloadMicrocode(*controller.Device(), 0x03, blocks, 2,
-                                                 image.data(), identify, false, progress);
+    // PIO with small segments (2 blocks, or the next size that suits the image) is the fallback,
+    // unless the drive's minimum segment is larger than 2 blocks.
+    r.result = plan.pioBlocks == 0
+                   ? kMicrocodeBadSegmentSize
+                   : DownloadMicrocode(*controller.Device(), 0x03, blocks, plan.pioBlocks,
+                                       image.data(), identify, false, progress);
   }
   controller.CloseDevice();
   for (uint32_t waited = 0; waited < kSettleMs; waited += kSettleStepMs) {
